The good test driver's entry can fail after it has created its device: when no error-log entry can be allocated, it returns an error but leaves the device in place and registered for shutdown notification. It also ignores a failed shutdown registration. A driver whose entry fails should leave nothing behind; otherwise a later start of the same service can find its device name taken, and shutdown can reach a device whose driver is gone. The failed error-log allocation should be covered by a test that starts the service again afterwards.

GoodEntry creates a device named after the service, registers it for shutdown notification, and then asks IoAllocateErrorLogEntry for a packet. If that call returns null, the entry returns STATUS_INSUFFICIENT_RESOURCES straight away. At that point the device still exists under its name and is still registered. The status of IoRegisterShutdownNotification is dropped as well, so a driver could report success without ever being told about shutdown.

This matters because of what follows a failed entry. IoLoadDriver deletes the driver object when the entry fails, and the cleanup loop in the present code is reached only through Unload, which is probably not called for a driver that never loaded. The leftover device therefore points at a driver object that is gone. Whether the I/O manager sweeps up such devices itself still has to be checked, but a driver should not rely on it: the entry that created the device is the one that knows it has to go.

With today's text the failure does not occur by itself. The packet is 40 bytes up to DumpData, plus 4 dump bytes, plus 16 bytes for "board 0" with its terminator, which makes 60 bytes, far below ERROR_LOG_MAXIMUM_SIZE of 240. So the faulty branch sits there unexercised, and a test has to provoke it. IoAllocateErrorLogEntry is documented to return null for a size above 240, so asking for 241 bytes takes the real failure path without faking a return value, and 241 still fits in the UCHAR size. A flag in driverLog selects that size. It belongs there because the entry already writes to that global, and it defaults to false, so a test that does not set it gets the 60-byte request as now.

For the cleanup, Unload already contains the right loop: cancel the shutdown notification, delete the device at the head of the list, and repeat until the driver has none. I move that loop into DeleteDevices and call it from both Unload and the null branch of GoodEntry. Calling Unload itself from the entry would be shorter, but it would also append an ":unload" event, and the log would then claim an unload that the machine never asked for. Unload keeps pushing its event first and then deletes the devices, so its order is unchanged.

The failed registration is handled differently. In that case there is no notification to cancel, so the entry calls IoDeleteDevice on the one device it has just made and returns the status it was given. I do not test this branch, because nothing in the documented interface gives me a dependable way to make the registration fail. The code is short enough to check by reading.

Take a service named Late with the flag set. Under the present lines, a null packet leaves \Device\Late in place, so the next start probably fails in IoCreateDevice with a name collision. Under the new lines, the first start still fails, but the device is unregistered and deleted before the entry returns. Once the flag is cleared, the second start can create \Device\Late again and succeeds.

The test installs Late with start 3, so that it runs only when LoadDriver asks for it. It expects the first load to fail, without pinning the exact status, because I have not confirmed that IoLoadDriver passes the entry's own status through. It also checks that Late is absent from the loaded drivers. After the second load succeeds, the event list must hold the same entry line twice, which shows that both attempts really ran the entry.

A reboot then closes the case. Since Late has start 3, the boot does not run it again, so the events must be exactly one ":shutdown" followed by one ":unload". A registration left over from the failed attempt would probably show up as a second shutdown call or a crash. The test then expects one Late record in the event log, because only the second attempt got a packet to write. Ending with Reboot also leaves a running machine for the fixture to shut down.

@@ -22,6 +22,9 @@
     // sees entry, shutdown and unload in the order the machine calls them. Thread counts are taken
     // from /proc/self/task, so that test needs a Linux host.
     std::vector<std::string> events;  // "<image>:entry <registry path>", "<image>:shutdown", "<image>:unload"
+    // Makes GoodEntry ask for an error-log entry over the size limit, so that it fails with its
+    // device already created.
+    bool oversizeLogEntry = false;
 };
 // A global, so it outlives each boot within one test; MachineTest empties it before the base SetUp
 // runs.
@@ -45,15 +48,21 @@
     return STATUS_SUCCESS;
 }
 
-void Unload(PDRIVER_OBJECT driver)
-{
-    driverLog.events.push_back(ServiceOf(driver) + ":unload");
+// Gives back the driver's devices, at unload or when its entry fails.
+void DeleteDevices(PDRIVER_OBJECT driver)
+{
     // Loops while the driver still has a device; it relies on each IoDeleteDevice taking the head
     // off driver->DeviceObject. Shutdown notification is cancelled before each device goes.
     while (driver->DeviceObject) {
         IoUnregisterShutdownNotification(driver->DeviceObject);
         IoDeleteDevice(driver->DeviceObject);
     }
+}
+
+void Unload(PDRIVER_OBJECT driver)
+{
+    driverLog.events.push_back(ServiceOf(driver) + ":unload");
+    DeleteDevices(driver);
 }
 
 // A driver as the board's: a device, shutdown notification, one error-log
@@ -76,14 +85,23 @@
     // reboot test needs that name free again after shutdown.
     NTSTATUS s = IoCreateDevice(driver, 0, &dn, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(s)) return s;
-    IoRegisterShutdownNotification(device);
+    s = IoRegisterShutdownNotification(device);
+    if (!NT_SUCCESS(s)) {
+        IoDeleteDevice(device);
+        return s;
+    }
 
     const char16_t text[] = u"board 0";
     // Header up to DumpData, plus 4 dump bytes, plus the string with its NUL: "board 0" is 8
     // char16_t, 16 bytes. The total must fit in a UCHAR.
     UCHAR size = UCHAR(offsetof(IO_ERROR_LOG_PACKET, DumpData) + 4 + sizeof text);
+    if (driverLog.oversizeLogEntry) size = UCHAR(ERROR_LOG_MAXIMUM_SIZE + 1);
     auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver, size));
-    if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!entry) {
+        // The driver object goes when its entry fails; its device must not outlive it.
+        DeleteDevices(driver);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     entry->ErrorCode = (NTSTATUS)0x40070014;
     entry->FinalStatus = STATUS_SUCCESS;
     entry->DumpDataSize = 4;
@@ -211,6 +229,26 @@
     EXPECT_NE(text.str().find("source = \"Good\""), std::string::npos);
 }
 
+TEST_F(MachineTest, AnEntryThatFailsAfterCreatingItsDeviceLeavesNothingBehind)
+{
+    ASSERT_EQ(InstallDriver(u"Late", "MtGood.sys", 3), STATUS_SUCCESS);
+    driverLog.oversizeLogEntry = true;
+    EXPECT_FALSE(NT_SUCCESS(LoadDriver(u"Late")));
+    for (auto& [name, driver] : nt::IoLoadedDrivers()) EXPECT_NE(name, u"Late");
+
+    // The device name is free again, so the same service can start.
+    driverLog.oversizeLogEntry = false;
+    EXPECT_EQ(LoadDriver(u"Late"), STATUS_SUCCESS);
+    const std::string entry = "Late:entry " + kServices + "Late";
+    EXPECT_EQ(driverLog.events, (std::vector<std::string>{entry, entry}));
+
+    // Only the second start's device is notified; the boot does not start a start 3 service.
+    driverLog.events.clear();
+    Reboot();
+    EXPECT_EQ(driverLog.events, (std::vector<std::string>{"Late:shutdown", "Late:unload"}));
+    EXPECT_EQ(RecordsFrom(u"Late").size(), 1u);
+}
+
 TEST_F(MachineTest, ShutdownNotifiesAndUnloadsAndTheMachineBootsAgain)
 {
     ASSERT_EQ(InstallDriver(u"Board", "MtGood.sys", 1), STATUS_SUCCESS);
